The tests of the session client write from one task at a time. The client promises more: several tasks may write on one connection, and each line reaches the daemon whole. Nothing checks that promise, neither on a free connection, nor while one writer is blocked on a full socket, nor when the end of the context must release all waiting writers. It is also unchecked that the client's own writes leave the read deadline alone. Please cover these cases, because mixed lines or a stuck writer would break requests for more time and warning acknowledgements.

The client's header says that writes come from tasks other than Run's and hold `mu_` for the whole write. That is a promise about several writers, so a test has to put several writers on one connection. The tests I am about to touch do not do that. The one about the end of the context starts a single asynchronous `WarningShown`, waits for two timers and stops the client.

If the lock covered only the lookup of the connection and not the sending, these tests would probably still pass. A single writer has nobody to mix its bytes with. Likewise, if only the writer at the socket were released at the end of the context and another one stayed queued behind it, a test with one writer could not show it.

There is a second gap on the writing side. The read deadline test covers ending lines, which do not keep a connection, and status lines, which do. It does not cover what the client sends itself. An agent that acknowledges a warning must not thereby extend its trust in a daemon that has stopped sending statuses.

To check interleaving I need lines that can be told apart. If every writer sent the same acknowledgement, the test could count lines but could not notice a lost line made up for by a duplicate. So each line carries two digits, the writer's number and the number of the message within that writer. They replace the last two characters of the request id or of the warning period. Writer 2 with message 4 sends a request whose id ends in 24, and writer 1 with message 3 sends an acknowledgement whose period ends in 13.

Digits are valid where they stand, because both values are hexadecimal text, so the contract should accept the marked messages as it accepts the plain ones. The scheme needs writer and message numbers below ten, and both new tests stay within that. Alternating requests and acknowledgements means that both public write functions compete for the same connection.

The reading side then knows exactly what may come next. For each writer it keeps the number of the next message, and an arriving line must equal the next expected line of some writer. This allows any order between the writers, which the scheduler decides, but demands each writer's own order, since a writer starts its next message only after the previous call has returned. A line cut in two, a mixed line, a duplicate or a reordering matches no writer and fails with its text. Sorting all received lines and comparing them with a sorted list would be shorter, but it would lose the order within a writer.

For the free connection I start four writers with eight messages each, so 32 lines arrive at the peer. A `std::latch` holds the writers until all of them run, because otherwise the first task could finish before the last one has started. The latch is shared by the tasks, since the function that starts them returns while they may still be waiting on it. Each task returns the joined texts of its failures, so an empty string means that every write succeeded.

The free connection alone is a weak check, because a short line normally goes out in one `send`. The full socket is the more telling case. `Stuffed` gives a client end that takes no further byte, so one writer waits for room while the others wait behind it. I wait until two timers are pending, which are the reader's deadline and the blocked writer's deadline. Then I check that none of the three writers has finished. None of them can, because even the first message of each has nowhere to go.

Once the daemon's end reads, all six lines must follow. The first line that `ReadLine` returns still has the filling of `x` bytes in front of it, so the check removes a leading run of `x` from the first line only. From the second line on, a stray `x` remains an error. The fake clock does not move in this test, so no write deadline can pass, and the result does not depend on whether a queued writer's deadline starts before or after it gets its turn.

For the end of the context I turn the single write into three. The expected result is `ErrDisconnected` for every one of them, whichever way the tasks are scheduled. The writer at the socket is released by the end of the serving context. A queued writer then finds either a connection whose serving has ended or no connection at all. A writer that starts only after the stop finds none either. So the test needs no extra synchronisation for the queued tasks, and waiting for two timers still suffices to know that the connection is in use. The checks on `Stop`, on the daemon seeing the end and on the recorded events stay as they are.

For the read deadline I extend the existing test with a third connection, because its setup and its timing are already right. The daemon sends a status and then an ending line, so the ninth event tells me that the status has renewed the deadline. Four seconds later the client writes an acknowledgement and a request, and the peer reads both. After another 999 ms the connection must still be open, and one millisecond later it must end.

With values, the status is at 0 s, the writes are at 4 s, and the end is expected at exactly 5 s. If a write renewed the deadline, the connection would live until 9 s and `SeesEnd` would not find it closed at 5 s. Today no check in that test would notice such a fault, since it ends after the second connection with no write made. The event after the end is the tenth, and it must be "down" because this connection carried a status.

Two small helpers have to change to support this. `Request` gets an optional id with the present constant as its default, so calls without an argument still build the same message. The encoded acknowledgement is needed in several places now, so I give it a function of its own, and the write deadline test uses it instead of building the record itself. The comparison there stays the same: the line after the filling must equal the encoded message.

I deliberately leave out one related case, a caller that cancels its own context while its write is blocked. The header speaks of polling the socket together with the serving context, so what the caller's cancellation does in the middle of a write is not clearly promised. A test should not fix that behaviour by accident. The new checks rest on what the header states: one write at a time, release at the end of the serving context, and a deadline renewed by status lines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,9 +68,16 @@
 
 std::string EndingLine() { return *wire::Encode("SessionEndingMessage", EndingMessage()); }
 
-wire::SessionRequestTimeMessage Request() {
+// The line, without LF, that acknowledges the warning of period.
+std::string ShownLine(const std::string& period) {
+  wire::SessionWarningShownMessage message;
+  message.payload.warning_period = period;
+  return *wire::Encode("SessionWarningShownMessage", message);
+}
+
+wire::SessionRequestTimeMessage Request(const char* request_id = kRequestId) {
   wire::SessionRequestTimeMessage message;
-  message.payload.request_id = kRequestId;
+  message.payload.request_id = request_id;
   message.payload.requested_ms = 900'000;
   message.payload.reason = "homework";
   return message;
@@ -385,6 +393,23 @@
   EXPECT_TRUE(second->SeesEnd());
   r.recorder.Await(6);
   EXPECT_EQ(r.recorder.Events(), (std::vector<std::string>{"ending", "ending", "up", "status 1", "ending", "down"}));
+
+  // What the client writes does not move it: the connection still ends 5 s after its last status.
+  r.Later(seconds(5));
+  std::unique_ptr<Peer> third = daemon.Accept();
+  third->Send(StatusLine(2) + "\n" + EndingLine() + "\n");
+  r.recorder.Await(9);
+  r.Later(seconds(4));
+  EXPECT_EQ(r.client.WarningShown(base::Context::Background(), kPeriod).Message(), "");
+  EXPECT_EQ(third->ReadLine(), ShownLine(kPeriod));
+  EXPECT_EQ(r.client.RequestTime(base::Context::Background(), Request()).Message(), "");
+  EXPECT_EQ(third->ReadLine(), *wire::Encode("SessionRequestTimeMessage", Request()));
+  r.Later(milliseconds(999));
+  EXPECT_TRUE(third->StillOpen());
+  r.Later(milliseconds(1));
+  EXPECT_TRUE(third->SeesEnd());
+  r.recorder.Await(10);
+  EXPECT_EQ(r.recorder.Events().back(), "down");
 }
 
 TEST(ClientWrite, LinesAsTheContractEncodesThem) {
@@ -419,6 +444,68 @@
   peer.reset();
   r.recorder.Await(3);
   EXPECT_TRUE(base::Is(r.client.WarningShown(base::Context::Background(), kPeriod), ErrDisconnected()));
+}
+
+// Several tasks writing on one client: each sends a request, then an acknowledgement, and so on.
+// Two digits at the end of the id or period, the writer's and the message's (both below 10), make
+// every line unique.
+std::string Marked(std::string text, size_t writer, size_t n) {
+  return text.replace(text.size() - 2, 2, std::to_string(writer) + std::to_string(n));
+}
+
+base::Error WriteMarked(Client& client, size_t writer, size_t n) {
+  const base::Context ctx = base::Context::Background();
+  if (n % 2 == 0) return client.RequestTime(ctx, Request(Marked(kRequestId, writer, n).c_str()));
+  return client.WarningShown(ctx, Marked(kPeriod, writer, n));
+}
+
+std::string MarkedLine(size_t writer, size_t n) {
+  if (n % 2 == 0) {
+    return *wire::Encode("SessionRequestTimeMessage", Request(Marked(kRequestId, writer, n).c_str()));
+  }
+  return ShownLine(Marked(kPeriod, writer, n));
+}
+
+// Starts the writers at one moment; each returns the texts of its failures, empty for none.
+std::vector<std::future<std::string>> StartWriters(Client& client, size_t writers, size_t messages) {
+  auto start = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(writers));
+  std::vector<std::future<std::string>> tasks;
+  for (size_t writer = 0; writer < writers; ++writer) {
+    tasks.push_back(std::async(std::launch::async, [&client, start, writer, messages] {
+      start->arrive_and_wait();
+      std::string failures;
+      for (size_t n = 0; n < messages; ++n) failures += WriteMarked(client, writer, n).Message();
+      return failures;
+    }));
+  }
+  return tasks;
+}
+
+// Reads the lines of those writers: each whole and once, and each writer's own in its order.
+void ExpectMarkedLines(Peer& peer, size_t writers, size_t messages) {
+  std::vector<size_t> next(writers, 0);
+  for (size_t i = 0; i < writers * messages; ++i) {
+    std::string line = peer.ReadLine();
+    if (i == 0) line.erase(0, line.find_first_not_of('x'));  // the filling of a Stuffed connection
+    size_t writer = 0;
+    while (writer < writers && (next[writer] == messages || line != MarkedLine(writer, next[writer]))) ++writer;
+    ASSERT_LT(writer, writers) << "unexpected line " << line;
+    ++next[writer];
+  }
+}
+
+TEST(ClientWrite, LinesOfSeveralTasksStayWhole) {
+  ScriptedDaemon daemon;
+  Running r(UnixDialer(daemon.path()));
+  std::unique_ptr<Peer> peer = daemon.Accept();
+  peer->Send(StatusLine(1) + "\n");
+  r.recorder.Await(2);
+
+  std::vector<std::future<std::string>> writers = StartWriters(r.client, 4, 8);
+  ExpectMarkedLines(*peer, 4, 8);
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), "");
+  EXPECT_TRUE(peer->StillOpen()) << "nothing follows the last line";
+  EXPECT_EQ(r.recorder.Events().size(), 2u);
 }
 
 // A connection whose client end cannot take another byte: the daemon never reads.
@@ -474,12 +561,25 @@
     auto read = std::async(std::launch::async, [&] { return stuffed.daemon->ReadLine(); });
     EXPECT_EQ(r.client.WarningShown(base::Context::Background(), kPeriod).Message(), "") << c.name;
     const std::string line = read.get();
-    wire::SessionWarningShownMessage shown;
-    shown.payload.warning_period = kPeriod;
     EXPECT_EQ(line.find_first_not_of('x'), line.find('{')) << c.name;
-    EXPECT_EQ(line.substr(line.find('{')), *wire::Encode("SessionWarningShownMessage", shown)) << c.name;
+    EXPECT_EQ(line.substr(line.find('{')), ShownLine(kPeriod)) << c.name;
     EXPECT_EQ(r.recorder.Events().size(), 2u) << c.name;
   }
+}
+
+TEST(ClientWrite, WritersBehindABlockedOneFollowInWholeLines) {
+  Stuffed stuffed;
+  Running r(stuffed.Dial());
+  stuffed.daemon->Send(StatusLine(1) + "\n");
+  r.recorder.Await(2);
+  std::vector<std::future<std::string>> writers = StartWriters(r.client, 3, 2);
+  r.clock.AwaitTimers(2);  // the reader waits for a line, one writer for room
+  for (auto& writer : writers) EXPECT_EQ(writer.wait_for(milliseconds(20)), std::future_status::timeout);
+  // Once the daemon reads, every writer gets its turn.
+  ExpectMarkedLines(*stuffed.daemon, 3, 2);
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), "");
+  EXPECT_TRUE(stuffed.daemon->StillOpen());
+  EXPECT_EQ(r.recorder.Events().size(), 2u);
 }
 
 TEST(ClientRun, TheEndOfTheContextReleasesABlockedReadAndWrite) {
@@ -487,11 +587,17 @@
   Running r(stuffed.Dial());
   stuffed.daemon->Send(StatusLine(1) + "\n");
   r.recorder.Await(2);
-  auto write = std::async(std::launch::async, [&] { return r.client.WarningShown(base::Context::Background(), kPeriod); });
-  r.clock.AwaitTimers(2);  // the reader waits for a line, the writer for room
+  std::vector<std::future<base::Error>> writes;
+  for (int i = 0; i < 3; ++i) {
+    writes.push_back(std::async(std::launch::async,
+                                [&] { return r.client.WarningShown(base::Context::Background(), kPeriod); }));
+  }
+  r.clock.AwaitTimers(2);  // the reader waits for a line, one writer for room, the others for their turn
   EXPECT_TRUE(base::Is(r.Stop(), base::Canceled()));
-  ASSERT_EQ(write.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(base::Is(write.get(), ErrDisconnected()));
+  for (auto& write : writes) {
+    ASSERT_EQ(write.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(base::Is(write.get(), ErrDisconnected()));
+  }
   EXPECT_TRUE(stuffed.daemon->SeesEnd());
   EXPECT_EQ(r.recorder.Events(), (std::vector<std::string>{"up", "status 1", "down"}));
 }
